The random-put hash table test passes even when the key enumeration yields a key more than once, so a repeating walk goes unnoticed. Make the test fail in that case, and also pin which keys a walk yields after the table has grown.

In the random test, every key that `nextElement()` yields goes into `walked`, which is a `std::set`. A set silently drops a second insertion of the same text, so the `ASSERT_EQ` on `walked.size()` compares the number of distinct keys with the model, not the number of elements yielded. The later `EXPECT_TRUE(walked.count(key))` only asks whether a key was seen at all. A walk that covers the whole model and also repeats some keys therefore satisfies both checks.

Take a model with the keys "5" and "7" and a walk that yields "5", "7", "5". At present `walked` holds two texts, the size matches and both lookups succeed. With a `std::multiset` the size is 3 against 2, so the assertion fails. The per-key check should become an exact count as well: a walk of "5", "5" gives a multiset of size 2, which matches the model, and while the count of 0 for "7" fails the present check too, only an exact count also flags the 2 for "5". Size and counts together mean that the walk yields exactly the keys of the model, once each.

I prefer the multiset to a separate counter in the loop, because `insert`, `size` and `count` keep their present form and the `while` line stays as it is. A sorted vector compared with the model's keys would work too, but it needs a second container and says less about which key is wrong.

The random test does not say where a fault comes from, so I also want a small fixed case after growth, when entries have been moved to new buckets. The first test already ends with the keys 1 to 36 in 95 buckets. An integer hashes to its own value and the enumerator visits buckets from the highest index down, so each of these keys sits alone in its bucket and the walk must give 36 down to 1. Comparing the whole vector from `KeysOf` catches a repeated, missing or misplaced key, and the table already behaves this way, so both tests should pass without any change to it.

@@ -42,6 +42,11 @@
     EXPECT_EQ(table.size(), 36);
     for (int32_t key = 1; key <= 36; ++key) EXPECT_EQ(table.get(JInteger(key)), static_cast<uintptr_t>(key * 10));
     EXPECT_EQ(table.get(JInteger(37)), 0u);
+    // In 95 buckets each of the 36 keys has a bucket of its own, so a walk over the grown table
+    // gives every key once, from 36 down to 1.
+    std::vector<int32_t> downwards;
+    for (int32_t key = 36; key >= 1; --key) downwards.push_back(key);
+    EXPECT_EQ(KeysOf(table), downwards);
 }
 
 TEST(JHashtableTest, OneBucketTableGrowsBeforeItsFirstKey) {
@@ -146,12 +151,16 @@
             EXPECT_EQ(table.put(key, value), found == model.end() ? 0u : found->second);
             model[Units(key)] = value;
         }
-        std::set<std::u16string> walked;
+        // A multiset keeps repeats, so a key that the walk yields twice counts twice here instead
+        // of being dropped.
+        std::multiset<std::u16string> walked;
         JSmartPtr<JEnumeration> walk = table.keys();
         while (walk->hasMoreElements()) walked.insert(Units(*static_cast<JString*>(walk->nextElement())));
         ASSERT_EQ(walked.size(), model.size());
         for (const auto& [key, value] : model) {
-            EXPECT_TRUE(walked.count(key));
+            // The sizes also match when one key is missed and another repeated; the exact count
+            // tells that apart from a correct walk.
+            EXPECT_EQ(walked.count(key), 1u);
             // The lookup key is a new JString built from the model's units, so get has to match
             // keys by text rather than by object.
             EXPECT_EQ(table.get(JString(key.c_str())), value);
